When an address of an embedded database is refused, the error rarely tells the operator what to mend. A misspelled parameter name and a known parameter with a wrong value get the same sentence, which even calls a known parameter unknown. If the address came from VELMORA_OCI_SQLITE_FILE, complaints about its parameters or its missing file never mention that variable, although the configured database string is fine. Refusals of a parameter should say which values it takes, or which parameters exist, and these errors should name the variable where it supplied the address. What is accepted, and the error numbers, stay as they are.

The weakness is in how a refusal is reported, not in what is refused. `set_parameter` gives one `bool` for two different failures: a name that matches no entry of `parameters`, and a matching name whose value is not among the entry's two. Its own comment says that the caller reports both alike. By the time `read_parameters` calls `db_fail`, the knowledge of which case occurred is gone, so the text can only quote the item and say that it is no parameter of an sqlite: address.

For a wrong value that sentence is misleading. With "sqlite:/data/a.db?locking=shared" the operator reads that "locking=shared" is no parameter, and may well conclude that `locking` is not supported at all. In fact the name is right and only the value is wrong, since the table lists normal and exclusive for it. The program has the answer in the table at the moment it fails, and it does not pass it on.

The second gap concerns where the address came from. A database string without the "sqlite:" prefix is not read as an address; `VELMORA_OCI_SQLITE_FILE` supplies the path and possibly parameters. If that content is faulty, the error still speaks of the sqlite: address. An operator who configured an ordinary connect identifier has no such address in the configuration and has to guess that an environment variable is involved. Only the error for an unset or empty variable names it today.

I split the lookup from the value check. `find_parameter` gives the table entry or null, and `read_parameters` then checks the value and stores it through the member pointer. That keeps the entry at hand when the item fails, so a small helper, `describe_accepted`, can build the hint from it. The alternative of keeping `set_parameter` and letting it fill the error itself would mean passing it the whole item and the origin as well, only for the sake of the message. Writing the hints as fixed strings beside the table would be shorter, but they would go stale as soon as a parameter is added. The helper builds a `std::string`, which fits the driver interface, because `std::bad_alloc` is the one exception it allows.

For the origin I pass a piece of text that is empty for an address given directly and " in VELMORA_OCI_SQLITE_FILE" otherwise. Both messages can place it right after the words "sqlite: address", so neither needs a second format string or a branch. It is built from `STAND_IN_VARIABLE`, so the variable's name is still written only once.

I keep the existing sentence as the beginning of the parameter message and put the hint behind it. Anyone who searches a log for "is no parameter of an sqlite: address" still finds these lines. For "locking=shared" the present text is `"locking=shared" is no parameter of an sqlite: address`; the new one continues with `: locking takes normal or exclusive`. For "lock=exclusive" the continuation is `: the parameters are synchronous, locking`. If the variable holds "?locking=exclusive", the path is empty, and "the sqlite: address names no file" becomes "the sqlite: address in VELMORA_OCI_SQLITE_FILE names no file". The same fault in "sqlite:?locking=exclusive" keeps its present text exactly.

The edge cases follow from the same two branches. An item without '=', such as "locking", has a known name and an empty value, so it gets the two accepted values, which is just what its author needs. An empty item between two '&' has an empty name, so it gets the list of names. Values are still compared exactly, so "locking=NORMAL" stays refused, but the hint now shows the spelling that works. A repeated parameter still takes the last value, and the first bad item still ends the reading. `db_fail` cuts the text to its room of 512 bytes, so an extremely long item can push the hint out; the item comes first, as it does now, and I accept that.

Nothing changes for whoever opens a connection: the function still returns false with the error filled, and the number is still `OCIERROTHER` in these cases. The signature of `sqlite_read_address` stays the same too. `read_parameters` gains an argument, but it is local to this file.

Tests should pin down the full message for an unlisted value, a missing value and an unknown name, each once with the prefix and once through the variable. They should also cover the missing file from both sources, and check that a valid list such as "synchronous=normal&locking=exclusive" still fills both fields. Existing tests that compare the complete parameter message would need the longer text; I still have to check whether there are any.

@@ -22,22 +22,37 @@
     {"locking", {"normal", "exclusive"}, &SqliteAddress::locking},
 };
 
-bool set_parameter(std::string_view name, std::string_view value, SqliteAddress *address) {
+// Null: there is no parameter of this name.
+const Parameter *find_parameter(std::string_view name) {
     for (const Parameter &parameter : parameters) {
-        if (parameter.name != name) continue;
-        // A known name with an unlisted value fails just as an unknown name does, and the caller
-        // reports both alike.
-        if (std::ranges::find(parameter.values, value) == std::end(parameter.values)) return false;
-        address->*parameter.target = value;
-        return true;
+        if (parameter.name == name) return &parameter;
     }
-    return false;
+    return nullptr;
+}
+
+// Says what would have been accepted in place of a refused item: the values of its parameter, or
+// the names of all parameters if its name is unknown and parameter therefore null.
+std::string describe_accepted(const Parameter *parameter) {
+    std::string text;
+    if (parameter != nullptr) {
+        text.append(parameter->name).append(" takes ");
+        text.append(parameter->values[0]).append(" or ").append(parameter->values[1]);
+        return text;
+    }
+    text = "the parameters are";
+    const char *separator = " ";
+    for (const Parameter &known : parameters) {
+        text.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Splits on '&', then each item at its first '='. An item without '=' gets an empty value and so
 // fails, as does the empty item in "synchronous=full&&locking=normal". A trailing '&' leaves
 // nothing more to read.
-bool read_parameters(std::string_view list, SqliteAddress *address, DB_ERROR_S *error) {
+// The origin stands behind "sqlite: address" in the error; it is empty for an address given directly.
+bool read_parameters(std::string_view list, const std::string &origin, SqliteAddress *address, DB_ERROR_S *error) {
     while (!list.empty()) {
         const std::string_view item = list.substr(0, list.find('&'));
         // The min keeps the last item, which has no '&' behind it, from removing more than the
@@ -45,9 +60,13 @@
         list.remove_prefix(std::min(list.size(), item.size() + 1));
         const std::size_t equals = std::min(item.find('='), item.size());
         const std::string_view value = item.substr(std::min(equals + 1, item.size()));
-        if (set_parameter(item.substr(0, equals), value, address)) continue;
-        db_fail(error, OCIERROTHER, "\"%.*s\" is no parameter of an sqlite: address", static_cast<int>(item.size()),
-                item.data());
+        const Parameter *const parameter = find_parameter(item.substr(0, equals));
+        if (parameter != nullptr && std::ranges::find(parameter->values, value) != std::end(parameter->values)) {
+            address->*parameter->target = value;
+            continue;
+        }
+        db_fail(error, OCIERROTHER, "\"%.*s\" is no parameter of an sqlite: address%s: %s",
+                static_cast<int>(item.size()), item.data(), origin.c_str(), describe_accepted(parameter).c_str());
         return false;
     }
     return true;
@@ -57,6 +76,7 @@
 
 bool sqlite_read_address(const char *database, SqliteAddress *address, DB_ERROR_S *error) {
     std::string_view rest = database;
+    std::string origin;  // for errors: where the address was found, if not in the given string
     // Without the prefix the given string is not read at all; the environment variable supplies
     // the path, which may carry its own parameters after '?'.
     if (rest.starts_with(SCHEME)) {
@@ -69,6 +89,7 @@
             return false;
         }
         rest = file;
+        origin.append(" in ").append(STAND_IN_VARIABLE);
     }
 
     // Everything before the first '?' is the path. Parameters that are not given keep the defaults
@@ -76,8 +97,8 @@
     const std::size_t question = rest.find('?');
     address->path = rest.substr(0, question);
     if (address->path.empty()) {
-        db_fail(error, OCIERROTHER, "the sqlite: address names no file");
+        db_fail(error, OCIERROTHER, "the sqlite: address%s names no file", origin.c_str());
         return false;
     }
-    return question == rest.npos || read_parameters(rest.substr(question + 1), address, error);
+    return question == rest.npos || read_parameters(rest.substr(question + 1), origin, address, error);
 }
